The parameterised sharpness test checks the game's text and skins in a window of three times the plane, but not in a window of the plane's own size. There, the larger variants should make no difference: an asset should look exactly as it does when only its plane-sized image exists. Please cover that for the same assets, so that a larger image used at the wrong scale is noticed.

The existing case ends by comparing ramp counts: `sharpRamps * 2` must be below `blurredRamps`, so the three-times image has to leave far fewer blurred edge pixels than the plane-sized one scaled up. That says something about an enlarged window only. If the variant choice went wrong at scale 1, and a larger image were shrunk onto the plane, this comparison would not notice. With `sharpRamps` at 10 and `blurredRamps` at 30, for instance, 20 is below 30 and the check passes, whatever a window of 640 by 480 shows.

The plane's own size allows a stricter expectation than a ramp count. `Font` documents that sharper images lie beside the font's image for factors 2 to 4 and that it draws its factor-1 glyphs otherwise. At scale 1 the game's asset and its plane-sized copy should therefore yield the same pixels. Skins should probably follow the same rule, since they go through the same kind of variant names. I compare the pixels exactly, without a tolerance, because both drawings should start from identical image data and take the same path to the buffer. A ramp threshold would be a poor fit here, because a shrunken image may blur edges only slightly and still pass.

The new case first calls `resizeWindow(640, 480)` and asserts that `scale()` is 1, so that it cannot silently run in an enlarged window. The resize comes before `makePlainAssets` and before either `drawWith`, which means that this case draws nothing from either manager before the window has its final size. I deliberately leave out an asset drawn large and then drawn again after the window shrinks, because that is a question about reloading and not about which image is chosen.

A small helper, `areaPixels`, reads the buffer over `kArea` mapped to device pixels, row by row. Both drawings land in the same buffer, so the first result has to be copied out before the second drawing replaces it. A vector holds that copy, hence the `<vector>` include. Two blank areas would also be equal, so the case additionally requires that the pixels from the game's assets are not all of one colour. That check does not depend on how the background colour is stored.

The test should pin down a count of zero differing pixels. If one device pixel reads 0xffffff from the game's assets and 0x808080 from the copy, `differing` becomes 1 and the case fails, while nothing in the ramp comparison looks at that pixel. If both read 0xffffff, the count stays 0. Reporting a count also gives a more readable failure than printing two long vectors. Because the case is a `TEST_P` of `ScaledSharpnessTest`, the existing instantiation over `kAssets` runs it for each asset without a list of its own.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -147,6 +148,17 @@
                 count += between && std::abs(middle - left) > 12 && std::abs(right - middle) > 12 ? 1 : 0;
             }
         return count;
+    }
+
+    /// The colours of the area's device pixels, row by row.
+    std::vector<std::uint32_t> areaPixels() const
+    {
+        const Rect device = display->mapping().toDevice(kArea);
+        std::vector<std::uint32_t> pixels;
+        for (int y = device.y; y < device.y + device.h; ++y)
+            for (int x = device.x; x < device.x + device.w; ++x)
+                pixels.push_back(bufferAt(x, y));
+        return pixels;
     }
 
     /// The blocks of kScale x kScale device pixels, one per logical pixel of
@@ -252,6 +264,28 @@
                                             << blurredRamps << " from the plane-sized one scaled up";
 }
 
+TEST_P(ScaledSharpnessTest, AWindowOfThePlanesSizeShowsTheSamePixelsAsThePlaneSizedImagesAlone)
+{
+    const Asset& asset = GetParam();
+    ASSERT_TRUE(display->resizeWindow(640, 480));
+    ASSERT_DOUBLE_EQ(display->scale(), 1.0);
+    makePlainAssets(asset);
+
+    drawWith(*assets, asset);
+    const std::vector<std::uint32_t> fromGame = areaPixels();
+    EXPECT_FALSE(std::all_of(fromGame.begin(), fromGame.end(),
+                             [&](std::uint32_t pixel) { return pixel == fromGame.front(); }))
+        << "the asset was drawn";
+
+    drawWith(*plainAssets, asset);
+    const std::vector<std::uint32_t> fromPlain = areaPixels();
+    ASSERT_EQ(fromGame.size(), fromPlain.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < fromGame.size(); ++i)
+        differing += fromGame[i] != fromPlain[i] ? 1 : 0;
+    EXPECT_EQ(differing, 0) << "the larger images play no part at the plane's own size";
+}
+
 INSTANTIATE_TEST_SUITE_P(GameAssets, ScaledSharpnessTest, ::testing::ValuesIn(kAssets),
                          [](const ::testing::TestParamInfo<Asset>& info) {
                              std::string name = info.param.name;
